The lifecycle tests for modal dialogs put their checks inside queued steps, but some of them never confirm that those steps ran. The centring test would still pass if the dialog returned without running its step. Two situations are also untested: a modal dialog that refuses its first close request, and a modal dialog opened from another one. Make every scripted modal showing in these tests prove that its steps ran and that the modal state is restored afterwards. Cover both missing situations, because users depend on dialogs staying up and closing in the right order.

The modal tests that script a showing all follow the same two-part pattern. They hand a lambda to `QueueModalStep` on the headless platform and then call `dialog.ShowModal()`, which is expected to run that lambda inside its modal loop. The order matters, because the call returns only after the dialog was hidden or unloaded. Each test writes out this pair itself, and each decides separately what to verify about the showing.

The weakness is clearest in the centring test. Its two checks on `dialog.Left()` and `dialog.Top()` exist only inside the queued step. After `dialog.ShowModal()` the test moves on to a second form named `frmManual` and asks nothing about the dialog. If `ShowModal` returned without entering its loop, both centring checks would be skipped, and the test would report success without having tested centring.

The test that hides or unloads the dialog is in better shape. Its step adds "step" to the event log, and the comparison of the whole list fails when that entry is missing. It also checks `ShownModally` and a modal depth of 1 from inside the step. So the right checks already exist, but they protect one test and do nothing for its neighbours.

The focus test lies in between. It expects `target.LostFocus` followed by `target.GotFocus`, which proves that the control lost and regained the focus. It does not prove when that happened relative to the modal loop. A form that raised both events before the step ran would satisfy the present list, although the owner's control would then hold the focus while the dialog was up.

I want one place that scripts a showing and checks what is true of any showing. A member template on the fixture, `ShowModalWith`, suits this: it takes the dialog and one or more steps, queues them in order, and calls `ShowModal`. Before each step it checks that the dialog is shown modally and that the modal depth is one more than before the call. Afterwards it checks that no step is pending, that the depth is back at its starting value, and that the dialog is no longer shown modally.

The empty queue afterwards is what proves that the steps ran. The headless platform reports the number of waiting steps through `PendingModalSteps`, so a showing that returned too early leaves at least one behind. I could set a boolean in every lambda instead, but that repeats bookkeeping in each test and is easy to forget. I could also copy the "step" log entry everywhere, but the centring test has no event log and no other use for one.

Take the centring test with an owner at 1000, 1000 of size 8000 by 6000 and a dialog of 4050 by 1830. The expected position is 1000 + 1975 = 2975 for `Left` and 1000 + 2085 = 3085 for `Top`. If a broken `ShowModal` returned at once, the present lines would never compare those two numbers and would not complain. With the helper, one step would still be pending where zero is expected, so the test would fail.

The helper also insists that the queue is empty when it starts. Steps are kept in a single queue for the whole platform, so a nested showing queues its steps behind any that the outer dialog still has waiting. The inner dialog would then run a step meant for the outer one. Stopping with `ASSERT_EQ` before anything is queued makes that mistake obvious. It also means that a nested showing has to be opened from the outer dialog's last step, and the comment on the helper should say so.

I compare the depth with the value read before the call and do not fix it at 1 inside the helper, because nested showings would break a constant. The hide-or-unload test keeps its own check for exactly 1, so the absolute value stays pinned there. The `ShownModally` check from that step moves into the helper, where it applies to every scripted showing.

The first new case is a dialog that refuses to close. Its `OnQueryUnload` cancels the first request and lets the second through, and each request comes from its own step. After the refusal the dialog must still be visible, and the modal loop must go on to the second step. The expected log is `dialog.Activate`, "refused close", "accepted close", `owner.Activate`, which shows that the owner is not activated between the two requests. This matters because a loop that ended at the first request would give the owner back its activation with the dialog still on the screen.

The second new case opens one modal dialog from another. The event loop interface states that nested showings are allowed, but the existing modal tests around it use a single level. Inside the inner step the depth is 2 and the outer dialog still counts as shown modally. Once the inner dialog is hidden, the depth is 1 and the outer dialog is active again. When the outer dialog is hidden as well, the owner is active. The log therefore contains `outer.Activate` twice, before and after the inner showing, and ends with `owner.Activate`.

I deliberately do not record deactivation events of the dialogs in these two cases. The hide-or-unload test logs only activation for its dialog, so whether a hidden dialog raises `OnDeactivate` is not settled there, and I do not want to fix that by accident. The nested case probably relies on the platform removing a step from the queue before running it. Without that, a step could hardly open a second showing at all.

Two existing tests become sharper along the way. The focus test logs "step" between `target.LostFocus` and `target.GotFocus`, so the list now fixes the loss before the step and the return after it. The test for error 400 says that hiding the form lifts the restriction, yet its only evidence is that the next call fails with `ScriptExhausted`. A successful modal showing right after `form.Hide()` demonstrates the claim directly, and the call with an empty script still follows it and still has to throw.

That last call must stay a plain `form.ShowModal()`, since having no step queued is the condition under test. Only the test code changes, so the forms themselves behave as before. The helper names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself and not depend on other headers for them. The comment above the fixture also has to change, because it currently tells the reader to queue work before `ShowModal`.

@@ -1,6 +1,9 @@
 // A form's life: load, show, modal showings, close requests with QueryUnload, unload, the
 // inner size, resizing, the start-up position and timers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FormsTestSupport.h"
 #include "forms/Forms.h"
@@ -15,10 +18,34 @@
 // base fixture installs, checking states, events and sizes along the way. Handlers write short
 // names into an EventLog, and comparing the whole list checks the order of the events as well as
 // their presence. Setup events are dropped by clearing the log before the step under test.
-// Whatever has to run while a modal dialog is up is queued before ShowModal, because that call
+// Whatever has to run while a modal dialog is up is handed to ShowModalWith, because ShowModal
 // returns only after the dialog was hidden or unloaded. Timers tick when a test calls AdvanceTime,
 // so tick counts don't depend on real time.
-class FormLifecycleTest : public testing::HeadlessTest {};
+class FormLifecycleTest : public testing::HeadlessTest {
+protected:
+    // Shows the dialog modally and runs the steps, in order, inside its modal loop. The last step
+    // has to hide or unload the dialog. Checks made inside a step count only if the step runs, so
+    // this also fails when one is left over.
+    // All showings share one queue of steps. A nested showing therefore has to start from the last
+    // step of the outer one, or it would run the steps that the outer dialog still has waiting.
+    template <class... Steps>
+    void ShowModalWith(Form& dialog, Steps... steps) {
+        ASSERT_EQ(headless().PendingModalSteps(), 0u);
+        const int depth = headless().ModalDepth();
+        const auto queue = [&](std::function<void()> step) {
+            headless().QueueModalStep([this, &dialog, depth, step = std::move(step)] {
+                EXPECT_TRUE(dialog.ShownModally());
+                EXPECT_EQ(headless().ModalDepth(), depth + 1);
+                step();
+            });
+        };
+        (queue(std::move(steps)), ...);
+        dialog.ShowModal();
+        EXPECT_EQ(headless().PendingModalSteps(), 0u);
+        EXPECT_EQ(headless().ModalDepth(), depth);
+        EXPECT_FALSE(dialog.ShownModally());
+    }
+};
 
 TEST_F(FormLifecycleTest, LoadRunsOncePerLoadingAndShowRaisesResizeActivateThenFocus) {
     Form form("frmVADirazo");
@@ -78,10 +105,8 @@
         owner.Show();
         log.Clear();
 
-        // Has to be queued before ShowModal, which runs the step inside its modal loop. The step
-        // is also what ends the loop, by hiding or unloading the dialog.
-        headless().QueueModalStep([&] {
-            EXPECT_TRUE(dialog.ShownModally());
+        // The step is also what ends the modal loop, by hiding or unloading the dialog.
+        ShowModalWith(dialog, [&] {
             EXPECT_EQ(headless().ModalDepth(), 1);
             log.Add("step");
             if (c.unload) {
@@ -90,7 +115,6 @@
                 dialog.Hide();
             }
         });
-        dialog.ShowModal();
         // Hiding ends the showing but keeps the dialog loaded, so its state can still be read
         // afterwards; unloading ends both.
         EXPECT_EQ(dialog.Loaded(), !c.unload);
@@ -110,6 +134,9 @@
     // error 400. Hiding it first lifts that restriction, as the next call shows.
     EXPECT_EQ(ErrorNumberOf([&] { form.ShowModal(); }), 400);
     form.Hide();
+    ShowModalWith(form, [&] { form.Hide(); });
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
     // No step is queued, so nothing could ever close the dialog. The headless platform throws
     // instead of waiting forever.
     EXPECT_THROW(form.ShowModal(), platform::ScriptExhausted);
@@ -125,12 +152,75 @@
     owner.Show();
     // Drops the GotFocus that the control received when the owner was first shown.
     log.Clear();
-    headless().QueueModalStep([&] { dialog.Hide(); });
-    dialog.ShowModal();
+    ShowModalWith(dialog, [&] {
+        log.Add("step");
+        dialog.Hide();
+    });
     // The owner remembers which control had the focus: it loses it when the dialog opens and gets
     // it back after the dialog is hidden, with no SetFocus call in between.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"target.LostFocus", "target.GotFocus"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"target.LostFocus", "step", "target.GotFocus"}));
     EXPECT_TRUE(target.HasFocus());
+}
+
+TEST_F(FormLifecycleTest, ModalDialogThatRefusesToCloseStaysUp) {
+    Form owner("frmVADirazo");
+    Form dialog("frmSubSuperBox");
+    EventLog log;
+    bool refuse = true;
+    owner.OnActivate = log.Recorder("owner.Activate");
+    dialog.OnActivate = log.Recorder("dialog.Activate");
+    dialog.OnQueryUnload = [&](bool& cancel, UnloadMode) { cancel = refuse; };
+    owner.Show();
+    log.Clear();
+
+    // The refused request must not end the modal loop, or the second step would never run.
+    ShowModalWith(
+        dialog,
+        [&] {
+            log.Add("refused close");
+            EXPECT_FALSE(dialog.RequestClose());
+            EXPECT_TRUE(dialog.Visible());
+        },
+        [&] {
+            log.Add("accepted close");
+            refuse = false;
+            EXPECT_TRUE(dialog.RequestClose());
+        });
+    EXPECT_FALSE(dialog.Loaded());
+    // The owner is activated once, after the accepted close.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dialog.Activate", "refused close", "accepted close",
+                                                    "owner.Activate"}));
+}
+
+TEST_F(FormLifecycleTest, NestedModalShowingsHandTheActivationBackLevelByLevel) {
+    Form owner("frmVADirazo");
+    Form outer("frmSubSuperBox");
+    Form inner("frmTest");
+    EventLog log;
+    owner.OnActivate = log.Recorder("owner.Activate");
+    outer.OnActivate = log.Recorder("outer.Activate");
+    inner.OnActivate = log.Recorder("inner.Activate");
+    owner.Show();
+    log.Clear();
+
+    ShowModalWith(outer, [&] {
+        log.Add("outer step");
+        ShowModalWith(inner, [&] {
+            log.Add("inner step");
+            EXPECT_EQ(headless().ModalDepth(), 2);
+            EXPECT_TRUE(outer.ShownModally());
+            EXPECT_TRUE(inner.IsActive());
+            inner.Hide();
+        });
+        // Only the inner showing has ended; the outer dialog is still up and active again.
+        EXPECT_EQ(headless().ModalDepth(), 1);
+        EXPECT_TRUE(outer.ShownModally());
+        EXPECT_TRUE(outer.IsActive());
+        outer.Hide();
+    });
+    EXPECT_TRUE(owner.IsActive());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"outer.Activate", "outer step", "inner.Activate",
+                                                    "inner step", "outer.Activate", "owner.Activate"}));
 }
 
 TEST_F(FormLifecycleTest, CloseRequestsReportTheirModeAndCanBeCancelled) {
@@ -278,12 +368,11 @@
     // Gives the dialog its size; the position 0, 0 is replaced when the dialog is shown. Centring
     // yields 1000 + 1975 = 2975 for Left and 1000 + 2085 = 3085 for Top.
     dialog.Move(0, 0, 4050, 1830);
-    headless().QueueModalStep([&] {
+    ShowModalWith(dialog, [&] {
         EXPECT_EQ(dialog.Left(), 1000 + (8000 - 4050) / 2);
         EXPECT_EQ(dialog.Top(), 1000 + (6000 - 1830) / 2);
         dialog.Unload();
     });
-    dialog.ShowModal();
 
     // No start-up position is set here, so Show leaves the form where Move put it.
     Form manual("frmManual");
